When pack writes to an output file that already exists, the file is emptied as soon as it is opened. If the write then fails or is interrupted, the earlier content is gone and a truncated reply may be left under the name the user gave. An existing regular file should keep its content until the new one is complete, and a failed run should not leave a partial new file under that name. Permissions, links, devices and pipes should work as they do now. Where a file cannot be replaced safely, writing directly into it is fine. Errors on closing should be reported too.

`Target` opens the output path with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file loses its content in the constructor, before the first new byte is written. `Answer` already converts every text before it makes a `Target`, which protects the file from bad input. It does not protect the file from trouble during the write itself. The destructor only closes the descriptor, so whatever has reached the disk by then stays under the user's path.

Such trouble is an ordinary event here. `Output` throws `OutputError` when writing fails and `Interrupted` when a signal was noted, and either can come out of `WriteBytes` or `Flush`. Suppose `out.bin` holds a good 300-byte reply, the new one has 5000 bytes, and the disk fills up after 4096 of them. Under the present lines `out.bin` ends as the first 4096 bytes of the new reply, and the 300 old bytes are lost. In the raw form nothing in the file says that it is cut off.

The usual cure is to write a new file in the same directory and rename it over the path once it is complete. In the example, the 4096 bytes go to a file such as `out.bin.4711.part`, the exception unwinds through the temporary `Target`, its destructor unlinks that file, and `out.bin` still has its 300 bytes. If the write succeeds, the rename swaps in all 5000 bytes in one step. Another program that opens `out.bin` meanwhile gets either the old reply or the new one.

A smaller remedy would be to unlink the output when writing fails. That removes the truncated reply, but the old content is still lost, and the user is left with no file at all. Reading the old content into memory and writing it back is worse, because it needs a second successful write on a disk that has just refused one. Writing beside the path is the only one of these that never touches the old bytes before the new ones are safe.

A rename is not right for every path, though. A symbolic link would be replaced by a plain file, `/dev/null` or a named pipe must not be replaced at all, and a file with several hard links would be separated from its other names. I therefore look at the path with `lstat` and replace it only if it is a regular file with a link count of 1, or if nothing is there yet. The other kinds are opened in place exactly as today, including a dangling link, whose target is still created.

Permissions need the same care. Renaming needs write permission on the directory, not on the file, so a read-only `out.bin` would suddenly be replaceable although opening it for writing fails today. The `access` check with `W_OK` sends that case to the in-place open, which fails with the same message as now. For a writable file I copy the owner, group and mode to the new file. `fchown` comes before `fchmod` because changing the owner can clear mode bits. A file with mode 0640 therefore still has 0640 afterwards. If either call fails, for instance because the file belongs to someone else, the new file is dropped and the path is written in place.

For a path that does not exist yet, the part file is opened with mode 0666, as the output is now, so the umask shapes it in the same way. That is why I use `open` with `O_EXCL` and not `mkstemp`, which creates files with mode 0600. The process id in the name keeps two concurrent runs apart. `O_EXCL` also means that a file which happens to have that name is neither followed nor overwritten. In that case `part_` must be cleared without unlinking anything, since the file is not ours.

If the part file cannot be created, I do not report that as an error. The directory may be closed to new files while the output file itself is writable, and that works today. Falling through to the in-place open keeps it working. It also keeps the present error text: for `missing/out.bin` both opens fail, and the user reads the path followed by "cannot write it" and the system's reason, with no mention of a part file.

The rename itself can fail for a file that is perfectly writable, for example when a single file is a mount point in a container. `Write` still has all the bytes at that moment, so it discards the part file, opens the path in place and writes once more. That last route has the old weakness, but it is no worse than the present behaviour.

Closing deserves a check as well. Some file systems report a full disk or an exceeded quota only from `close`, and the destructor ignores its result. Since the rename must not happen after such a failure, the file is now closed right after the flush, and an error becomes an `OutputError`. I leave out `EINTR`: the program's signal handling deliberately breaks waiting system calls, and on Linux the descriptor is released anyway. `fd_` is set to -1 before the result is examined, so the destructor does not close it twice.

There are some costs. While it is being written, the new content needs space beside the old one. A successful replacement gives the path a new inode, so extended attributes on the old file are not carried over. A process that is killed outright can leave a `.part` file behind, though the user's file is intact in that case. I do not call `fsync`, so this covers failed and interrupted writes and makes no promise about a power cut.

A test should overwrite an existing file under a small file size limit with `SIGXFSZ` ignored, then check that the old bytes are still there and that no `.part` file remains. Others should pin down that a successful run keeps mode 0640, that output through a symbolic link changes the target and leaves the link a link, that hard-linked names still share their content, and that `/dev/null` remains a device. An output in a missing directory should still give the present message.

@@ -3,13 +3,16 @@
  * framing or encoding them as the request's form asks. The results of all paths are concatenated
  * and then written at once, either to the output file or to standard output. The first text that
  * cannot be converted is complained about and ends the command with kSomeNotShown before anything
- * is written or any file is opened.
+ * is written or any file is opened. An output file that is there already keeps its content until the
+ * new one is whole, wherever it can be replaced by another file.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -73,34 +76,91 @@
   }
 }
 
-// A file that is written, or standard output.
+// A file that is written, or standard output. The file is written under another name beside its own,
+// which it takes when it is whole; what cannot be replaced like that is written in place.
 class Target {
  public:
-  Target(const std::string& path, Output* output) : output_(output) {
-    if (path.empty()) return;
-    // The file is created, or an existing one is emptied, only when a Target is made, and that
-    // happens after all input has been converted.
-    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) throw OutputError(fmt::format("{}: cannot write it: {}", path, std::strerror(errno)));
+  Target(const std::string& path, Output* output) : output_(output), path_(path) {
+    if (path_.empty()) return;
+    // Files are touched only when a Target is made, and that happens after all input has been
+    // converted.
+    if (!OpenPart()) OpenInPlace();
   }
-  ~Target() {
-    if (fd_ >= 0) close(fd_);
-  }
+  ~Target() { Discard(); }
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
 
   void Write(std::string_view bytes) {
     // Without a path the bytes go to the command's shared output.
     if (fd_ < 0) return output_->WriteBytes(bytes);
-    Output file(fd_);
-    file.WriteBytes(bytes);
-    // Flushed here because the descriptor is closed in the destructor, right after the single
-    // Write.
-    file.Flush();
+    Fill(bytes);
+    if (part_.empty()) return;
+    if (std::rename(part_.c_str(), path_.c_str()) == 0) {
+      part_.clear();
+      return;
+    }
+    // A name that cannot be given to another file, as that of a mount point, may still be written.
+    Discard();
+    OpenInPlace();
+    Fill(bytes);
   }
 
  private:
+  // Opens a new file beside the path, to replace it later. False if the path is to be written in
+  // place; nothing is left behind then.
+  bool OpenPart() {
+    struct stat there = {};
+    const bool exists = lstat(path_.c_str(), &there) == 0;
+    // Links, devices and pipes stay what they are, and a file that is write-protected stays as well.
+    if (exists && (!S_ISREG(there.st_mode) || there.st_nlink != 1 || access(path_.c_str(), W_OK) != 0))
+      return false;
+    part_ = fmt::format("{}.{}.part", path_, getpid());
+    fd_ = open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+      // Not discarded: a file of that name would be somebody else's.
+      part_.clear();
+      return false;
+    }
+    // The owner comes first, because changing it may clear bits of the mode.
+    if (!exists || (fchown(fd_, there.st_uid, there.st_gid) == 0 && fchmod(fd_, there.st_mode & 07777) == 0))
+      return true;
+    Discard();
+    return false;
+  }
+
+  // Creates the file itself, or empties the one that is there.
+  void OpenInPlace() {
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) ThrowCannotWrite();
+  }
+
+  // Writes all of the open file and closes it.
+  void Fill(std::string_view bytes) {
+    Output file(fd_);
+    file.WriteBytes(bytes);
+    file.Flush();
+    const int fd = fd_;
+    fd_ = -1;
+    // Some file systems tell only here that the disk is full. After EINTR the descriptor is closed
+    // all the same.
+    if (close(fd) != 0 && errno != EINTR) ThrowCannotWrite();
+  }
+
+  // Closes what is open and removes a part that has not taken the place of the file.
+  void Discard() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    if (!part_.empty()) unlink(part_.c_str());
+    part_.clear();
+  }
+
+  [[noreturn]] void ThrowCannotWrite() const {
+    throw OutputError(fmt::format("{}: cannot write it: {}", path_, std::strerror(errno)));
+  }
+
   Output* output_;
+  std::string path_;  // empty for standard output
+  std::string part_;  // the file that is to replace the path; empty if there is none
   int fd_ = -1;
 };
 
@@ -120,8 +180,8 @@
     }
     all += Packed(bytes, request.form);
   }
-  // The temporary Target lives to the end of this statement, so the file is closed as soon as it
-  // is written.
+  // The temporary Target lives to the end of this statement, also when Write throws, so a file that
+  // was not finished beside the output is removed at once.
   Target(request.output, output).Write(all);
 }
 
